Content can give a rigidbody settings that make no physical sense, and the load accepts them silently. A dynamic body with mass 0 ignores accelerations, and one with a negative mass is pushed the wrong way. Negative `drag` or `angular_drag` is not damping at all. The author only sees odd motion in play, far from the value that caused it.

Loading content with such a `mass`, `drag` or `angular_drag` should stop with a message that shows the offending value. Zero drag stays valid, and so does zero mass on a kinematic body. Values written by game code are unaffected.

`Rigidbody::reflect` registers the body's fields by name and member pointer, along with two messages, and nothing more. Any number that the field codec accepts as a float therefore ends up in `mass`, `drag` or `angular_drag` as written. No line in `reflect` says that a mass must be positive or that damping cannot be negative, so a typing mistake in a scene goes straight into the simulation.

The effect of a bad mass can be worked out from the comment on `add_force`. At mass 70, an acceleration of 10 adds 700 to the pending force, because the acceleration is multiplied by the mass at the time of the call. With mass 0 the same call adds 0, so the push disappears. With mass -2 it adds -20, so the body is pushed backwards. Neither case gives any sign that the mass is at fault. Some game code does the same multiplication itself: the helicopter movement scales its relative forces by `body.mass` before passing them in.

The type registry already has the right tool. `TypeBuilder::check` attaches a rule to a field, and the rule returns either the problem or an empty string. The rules run once a content file has set the fields, and a failed rule stops the load with the file, the path and the problem. That is the place where the author can act on the mistake, so I want to use it here and not invent a separate mechanism.

The alternative is to correct the value where it is used, for example by clamping the mass inside `add_force`. I decide against that. A clamp hides the mistake, has to pick a replacement mass that nobody asked for, and does nothing for callers that read `mass` directly. It would also change results for code that writes the field at run time, which is outside the purpose of this work.

The mass rule has to distinguish two kinds of body. A kinematic body follows its object and is not driven by forces, so a mass of 0 on it is harmless and may well be how someone marks it in existing content. I accept 0 there and refuse only negative values. A body that is not kinematic needs a mass strictly above 0. Since the rules run after the fields are set, the answer does not depend on whether `is_kinematic` comes before or after `mass` in the file.

Linear and angular damping share one rule: the value must be 0 or more. Zero has to remain valid because it simply means no damping, and it is the default for `drag`. I set no upper limit, because a very large damping is a legitimate way to make a body stop almost at once, and any limit I chose would be arbitrary.

Both rules also refuse values that are not finite. A JSON number that is too large for a float could become infinity, although the float codec may already reject it, which I have not confirmed. The extra test costs little. An infinite mass multiplied by a force component of 0 gives NaN, and NaN would then spread through the pending sums.

Take a scene with a dynamic body at mass 0. Today it loads, and the body ignores every push given as an acceleration. With the rule in place, the load stops with "expected a mass above 0 for a body that is not kinematic, found 0". A body with `drag` -0.5 also loads today, and would stop with "expected a damping of 0 or more per second, found -0.5". A body with mass 70 and drag 0 passes both rules and loads as before.

The wording follows the field codecs, which report problems as "expected a bool, found ...", so an author meets one style of message. I format the number with `%g` because `std::to_string` always prints six decimals. It would show 0 as 0.000000 and a tiny negative value as -0.000000, which is confusing when the sign is the actual problem.

The rules apply to content only. Code that assigns `mass` or `drag` on a live body is not stopped, and `add_force` still uses whatever mass it finds. I want to state that in the comment above `add_force`, so that nobody reads the new rules as a guarantee for every body. The overview at the top of the file should mention the rules as well, since they become part of what this component does.

The visible consequence is that content which loads today can fail tomorrow, if it holds a dynamic body with mass 0 or a negative damping. That is the intent, but the shipped scenes and templates should be searched for such values first. Cloning a live object probably goes through the same field reading, so it also has to be checked whether a clone runs these rules. If it does, a body whose mass was set to 0 by code could no longer be cloned while it is dynamic.

A test should pin down both sides of each boundary. A dynamic body with mass 0 or -1 must fail to load, while 0.001 must pass. A kinematic body must pass with mass 0 and fail with -1, with `is_kinematic` written both before and after `mass`. For `drag` and `angular_drag`, 0 must pass and -0.5 must fail, and the reported problem should contain the value. One more case should assign mass 0 from code and confirm that nothing complains.

@@ -4,14 +4,54 @@
  * the object's colliders. Forces and torques only add up in pending sums for the next step, so
  * several calls in one frame combine. Without physics in the world the calls remain usable, but
  * nothing simulates the body.
+ *
+ * Content that sets a body's fields is held to values that make physical sense: a mass or a damping
+ * that cannot work stops the load with the problem. Code that writes the fields is not checked.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace brack {
+
+namespace {
+// Rules on the fields content sets. Each returns the problem, or an empty string when the value
+// will do. They run once all fields are set, so one rule may look at several of them.
+
+// A number the way a problem shows it: 0, -0.5, 1e-06.
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Mass scales accelerations and velocity changes: zero would drop them and a negative one would
+// turn them around. Forces do not drive a kinematic body, so zero is harmless there.
+std::string check_mass(const Rigidbody& b) {
+  if (!std::isfinite(b.mass)) return "expected a finite mass, found " + number_text(b.mass);
+  if (b.is_kinematic) {
+    if (b.mass >= 0.0f) return {};
+    return "expected a mass of 0 or more for a kinematic body, found " + number_text(b.mass);
+  }
+  if (b.mass > 0.0f) return {};
+  return "expected a mass above 0 for a body that is not kinematic, found " + number_text(b.mass);
+}
+
+// Zero means no damping. There is no upper limit: a large value just stops the body quickly.
+std::string check_damping(float per_second) {
+  if (std::isfinite(per_second) && per_second >= 0.0f) return {};
+  return "expected a damping of 0 or more per second, found " + number_text(per_second);
+}
+
+std::string check_drag(const Rigidbody& b) { return check_damping(b.drag); }
+std::string check_angular_drag(const Rigidbody& b) { return check_damping(b.angular_drag); }
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass)
@@ -23,6 +63,9 @@
       .field("velocity", &Rigidbody::velocity)
       .field("angular_velocity", &Rigidbody::angular_velocity)
       .field("ignore_group", &Rigidbody::ignore_group)
+      .check("mass", check_mass)
+      .check("drag", check_drag)
+      .check("angular_drag", check_angular_drag)
       .message<&Rigidbody::add_force_message>("add_force")
       .message<&Rigidbody::add_relative_force_message>("add_relative_force");
 }
@@ -59,7 +102,8 @@
 
 // Mass is applied at the time of the call: at mass 70, an acceleration of 10 adds 700 to the
 // force, and a velocity change of 2 adds 140 to the impulse. Changing mass afterwards does not
-// rescale them.
+// rescale them. The mass is used as it stands: check_mass covers content only, so a zero mass
+// written by code drops these two modes and a negative one reverses them.
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
   switch (mode) {
     case ForceMode::force: pending_force_ += f; break;
